The HyperCard reader walks data that has no directory: parts, contents, names, scripts, fonts, blocks and resource references each start where the previous one ended. Today each of these loops works out the next position by hand, with its own offset variables, and sometimes repeats the rounding for odd sizes in a second place. One step that disagrees with its read would misplace the data after it. Please have the reader keep its position in one consistent way, so that reading something also moves past it. Stacks must import exactly as they do now, damaged ones included.

The trouble is in how the reader moves through a block. `Text` takes an offset and hands back `r_next`, `KyHyperCardReadContent` does the same through its own `r_next`, and `ReadLayer` carries `t_at`, `t_next` and `t_after` to join them up. `ReadFontTable`, `ReadBlocks` and `ReadResources` each repeat the pattern in a slightly different form. In all of them, reading some bytes and stepping past them are two separate statements that have to agree.

The comments already admit the weakness. In `ReadLayer` a part is cut out with `t_size & ~1u`, and eighteen lines further down `t_at` is advanced by the same expression, under a remark that it has to match. `ReadBlocks` is similar: the block window is taken near the top of the loop, and the step by `t_size` stands at the bottom, after the whole switch. If either pair drifted apart, the next record would be read from the wrong place, and the bounds checks would not notice as long as that place still lay inside the block.

I want one small type that owns the position, so that a successful read is also the step. `RecordReader` holds a `KyHcView` and an offset, and offers the same vocabulary as the view: `u16`, `i16`, `u32`, `sub` and `text`. The numeric reads and `sub` go through the view's own checks and move by the number of bytes they took. When the bytes do not fit, they answer false and the position stays where it was.

The obvious alternative is to put this into `KyHcView` itself. I prefer not to, because a view is an immutable window that is passed by const reference, and much of this format really is addressed by fixed offsets. The numbers in `ReadPart` up to offset 28 and the counts at the head of a layer are clearer as offsets than as a run of reads. So I keep the view for fixed fields and use the reader where one record starts at the end of another.

`Text` then has no reason to exist as a free function, since its two outputs are the text and the next position. As `RecordReader::text` it finds the length with the view, moves past the terminator and converts. It also takes an optional length pointer, which lets part contents use it too. Today the layout 1 branch of `KyHyperCardReadContent` repeats the body of `Text` just because it needs `text_length`.

Text without a terminator needs care. `KyHcView::text` accepts text that runs to the end of the window, and the present code then sets the next position one byte beyond the end. Take a part record of 40 bytes whose name fills offsets 30 to 39 with no zero byte. Today `t_next` is 41, the test against `p_part.size` fails, and the part has no script. With the reader the position is also 41 and `atend` is true, because it compares with greater-or-equal, so the part again has a name and no script.

I therefore let the position stand beyond the end instead of clamping it. The checks in the view already refuse any offset past its size, so such a reader simply fails on its next read. The same applies to `skip` and `toeven`, which move without checking. A content of odd length may be the last thing in its block, with its padding byte missing, and that is accepted today. A checked skip would turn that file into a failure.

The two roundings in a layer go in opposite directions and both have to survive. An odd part size is rounded down, so a stored 45 moves on by 44, and this now happens once, in the `sub` that cuts the part out. A content is rounded up. For one at offset 100 with a stored length of 5, the present formula gives 100 + 4 + 6 = 110. The reader takes the id at 100, the length at 102 and the data from 104 to 108, which leaves it at 109, and `toeven` moves it to 110.

`toeven` looks at the absolute position, while the old formula rounds the length, so I have to be sure the two agree. In layout 2 the parts start at 54 for a card and 50 for a background. Each part moves on by an even number, and so does each content, which means a content always starts on an even offset there. The font table starts at 24 and already rounds the absolute position. A number at 24 and the name Geneva at 26 end at 33 after the terminator, and the next entry starts at 34 in both versions.

The style table inside a content is worth its own helper, `ReadStyleRuns`. At present its size is checked against the content length, and the text start is then passed on in `t_text_start`. Reading the size word first and taking the remaining `t_size - 2` bytes as a window makes the same check. It also leaves the reader at the start of the text. A size of 10 leaves 8 bytes, which is 2 runs, and the text begins at 10 as before. A size below 2 or larger than the content still fails. A content of length 0 has no marker byte to inspect, so it is answered separately with an empty string.

The resource map gets two readers, one for the 8-byte type entries from offset 30 and one for the references that follow them. With two types the second reader starts at 46, and if the first type has two references it reaches 70 by itself. I do not take each reference as a 12-byte window, though it would look tidier. The present loop needs just the first 8 bytes, so a map that ends inside the unused last 4 bytes of its final reference is accepted today. Reading three fields and skipping 4 keeps that.

Two places have to look at a size before they can step by it: the part loop and the block walk. There I read the size through the view at the reader's current `at()`, and then let `sub` take the whole record, size word included. For a part I use `u16or0`, because a missing word gives 0 and the test for sizes below 30 refuses it, just as the failed read does now. The block walk keeps its special size of 512 and its lower limit of 8, which still guarantees that the loop advances.

Callers should notice nothing. The import, the fuzz target and the tests go through `KyHyperCardReadFile`, `KyHyperCardReadBytes` and a few conversion helpers, and none of those signatures or results change. The records filled in are the same, and so are the cases that fail. The reader type stays inside the anonymous namespace, and it copies the view, which is a pointer and a size, so building one costs next to nothing.

For tests I would pin the positions that rounding and missing bytes make delicate. One is a layer with an odd-sized part followed by a content of odd length and then a name and script, where a wrong step would show up in the script. Others are a content with style runs, a last content without its padding byte, a name that runs to the end of its record, and font names of both odd and even length. A resource map with two types, the first holding two references, covers the running reference position. These should give the same answers before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * MacBinary and BinHex, then walks the data fork's blocks and after them the resource fork. The
  * STAK block sets the layout, 1 or 2, by which later blocks choose their field offsets, so it has
  * to be read before them. Strings pass through KyHyperCardConvertText, and bounds are checked by
- * KyHcView reads that report failure. KyHyperCardFindFont and KyHyperCardFindStyle search the
+ * KyHcView reads that report failure. Records stored one after another are read through a
+ * RecordReader, which keeps the position. KyHyperCardFindFont and KyHyperCardFindStyle search the
  * finished tables.
  */
 #include "import/hypercard/hc_reader.h"
@@ -29,15 +30,52 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(p_code[2])) << 8) | static_cast<uint8_t>(p_code[3]);
 }
 
-// Converts the zero-terminated text at p_offset and sets r_next to the byte after its terminator:
-// a four-letter name at 30 gives 35. When no text can be found there it fails and leaves r_next
-// alone.
-bool Text(const KyHcView &p_view, size_t p_offset, bool p_script, KyOwnedBlock<char> &r_text, size_t &r_next) {
-  size_t t_length = 0;
-  if (!p_view.text(p_offset, t_length)) return false;
-  r_next = p_offset + t_length + 1;
-  return KyHyperCardConvertText(p_view.data + p_offset, t_length, p_script, r_text, nullptr);
-}
+// Reads records that lie one after the other in a view. A read that succeeds also moves the
+// position past the bytes it took; one that does not fit in the view fails and leaves the position
+// where it was. Fields at fixed offsets are better read from the view itself.
+//
+// The position may come to stand beyond the end, after a text without a terminator or a padding
+// byte that the data lacks. That is no error by itself: atend is then true and any further read
+// fails.
+class RecordReader {
+ public:
+  explicit RecordReader(const KyHcView &p_view, size_t p_at = 0) : m_view(p_view), m_at(p_at) {}
+
+  // The offset in the view of the next byte to be read.
+  size_t at() const { return m_at; }
+  bool atend() const { return m_at >= m_view.size; }
+
+  bool u16(uint16_t &r_value) { return step(m_view.u16(m_at, r_value), 2); }
+  bool i16(int16_t &r_value) { return step(m_view.i16(m_at, r_value), 2); }
+  bool u32(uint32_t &r_value) { return step(m_view.u32(m_at, r_value), 4); }
+  // The next p_count bytes as a window of their own.
+  bool sub(size_t p_count, KyHcView &r_view) { return step(m_view.sub(m_at, p_count, r_view), p_count); }
+
+  // Converts the zero-terminated text at the position and moves to the byte after its terminator:
+  // a four-letter name at 30 leaves the position at 35. At the very end of the view the text is
+  // empty.
+  bool text(bool p_script, KyOwnedBlock<char> &r_text, uint32_t *r_length = nullptr) {
+    size_t t_length = 0;
+    if (!m_view.text(m_at, t_length)) return false;
+    const uint8_t *t_bytes = m_view.data + m_at;
+    m_at += t_length + 1;
+    return KyHyperCardConvertText(t_bytes, t_length, p_script, r_text, r_length);
+  }
+
+  // These two move without a check, since the bytes stepped over may be missing at the end.
+  void skip(size_t p_count) { m_at += p_count; }
+  // Steps over the padding byte that follows data of odd length.
+  void toeven() { m_at += m_at & 1; }
+
+ private:
+  bool step(bool p_done, size_t p_count) {
+    if (p_done) m_at += p_count;
+    return p_done;
+  }
+
+  KyHcView m_view;
+  size_t m_at;
+};
 
 // Fills the fields buttons and fields have in common from one part record, whose offsets are the
 // same in both layouts. The numbers go through locals where the record's type differs from the
@@ -65,63 +103,57 @@
   // make a width of 100.
   x_part.rect.width = t_right - t_left + 1;
   x_part.rect.height = t_bottom - t_top + 1;
-  size_t t_next = 0;
-  if (!Text(p_part, 30, false, x_part.name, t_next)) return false;
-  size_t t_after = 0;
+  RecordReader t_reader(p_part, 30);
+  if (!t_reader.text(false, x_part.name)) return false;
   // The script follows the name directly. A record that ends with the name has no script, which is
   // not an error.
-  if (t_next < p_part.size && !Text(p_part, t_next, true, x_part.script, t_after)) return false;
-  return true;
-}
-
-// One part content at p_offset; r_next is where the next one starts.
-bool KyHyperCardReadContent(KyHyperCardContent &x_content, const KyHcView &p_layer, size_t p_offset, int p_layout,
-                            size_t &r_next) {
+  return t_reader.atend() || t_reader.text(true, x_part.script);
+}
+
+// Reads the style table that opens a content's data and leaves x_data at the text behind it. The
+// low 15 bits of the table's first word are its size, counting that word itself.
+bool ReadStyleRuns(KyHyperCardContent &x_content, RecordReader &x_data) {
+  uint16_t t_size = 0;
+  if (!x_data.u16(t_size)) return false;
+  t_size = static_cast<uint16_t>(t_size & 0x7FFF);
+  KyHcView t_table;
+  if (t_size < 2 || !x_data.sub(t_size - 2u, t_table)) return false;
+  // Each run is two 16-bit numbers, kept side by side in runs. A table size of 10 leaves 8 bytes
+  // after the size word, which is 2 runs or four numbers, and the text then starts at 10.
+  x_content.run_count = static_cast<uint32_t>(t_table.size / 4);
+  if (x_content.run_count == 0) return true;
+  x_content.runs.reset(KyNewArray<uint16_t>(x_content.run_count * 2u));
+  if (x_content.runs == nullptr) return false;
+  for (uint32_t i = 0; i < x_content.run_count * 2u; i++) x_content.runs[i] = t_table.u16or0(2 * i);
+  return true;
+}
+
+// Reads the part content at the position of x_reader and leaves it where the next one starts.
+bool KyHyperCardReadContent(KyHyperCardContent &x_content, RecordReader &x_reader, int p_layout) {
   int16_t t_id = 0;
-  if (!p_layer.i16(p_offset, t_id)) return false;
+  if (!x_reader.i16(t_id)) return false;
   x_content.background = t_id < 0;
   x_content.part_id = static_cast<int16_t>(t_id < 0 ? -t_id : t_id);
   // Layout 1 stores just the id and a zero-terminated text, with no length and no style runs, so
   // the next content starts right after the terminator.
-  if (p_layout == 1) {
-    size_t t_length = 0;
-    if (!p_layer.text(p_offset + 2, t_length)) return false;
-    r_next = p_offset + 2 + t_length + 1;
-    return KyHyperCardConvertText(p_layer.data + p_offset + 2, t_length, false, x_content.text, &x_content.text_length);
-  }
+  if (p_layout == 1) return x_reader.text(false, x_content.text, &x_content.text_length);
   uint16_t t_length = 0;
   KyHcView t_data;
-  if (!p_layer.u16(p_offset + 2, t_length) || !p_layer.sub(p_offset + 4, t_length, t_data)) return false;
-  // The stored length leaves out the padding byte that keeps contents on even offsets: a length of
-  // 5 takes up 6 bytes, so the next content starts at p_offset + 10.
-  r_next = p_offset + 4 + ((t_length + 1u) & ~1u);
-  // Without style runs a single marker byte precedes the text, so the text starts at 1.
-  size_t t_text_start = 1;
-  // A set top bit in the first byte means the data opens with a style table. The low 15 bits of
-  // its first word are the table's size, counting that word itself.
-  if (t_length != 0 && (t_data.data[0] & 0x80) != 0) {
-    uint16_t t_style_size = 0;
-    if (!t_data.u16(0, t_style_size)) return false;
-    t_style_size = static_cast<uint16_t>(t_style_size & 0x7FFF);
-    if (t_style_size < 2 || t_style_size > t_length) return false;
-    // Each run is two 16-bit numbers, kept side by side in runs. A table size of 10 gives (10 - 2)
-    // / 4 = 2 runs, read as four numbers at offsets 2, 4, 6 and 8, and the text then starts at 10.
-    x_content.run_count = (t_style_size - 2u) / 4u;
-    if (x_content.run_count != 0) {
-      x_content.runs.reset(KyNewArray<uint16_t>(x_content.run_count * 2u));
-      if (x_content.runs == nullptr) return false;
-      for (uint32_t i = 0; i < x_content.run_count * 2u; i++) x_content.runs[i] = t_data.u16or0(2 + 2 * i);
-    }
-    t_text_start = t_style_size;
-  }
-  size_t t_text_length = 0;
-  if (t_length == 0) {
-    t_text_start = 0;  // no bytes: empty text
+  if (!x_reader.u16(t_length) || !x_reader.sub(t_length, t_data)) return false;
+  // The stored length leaves out the padding byte that keeps contents on even offsets: a content
+  // at 100 with a length of 5 ends at 109, and the next one starts at 110.
+  x_reader.toeven();
+  // No bytes, not even a marker: empty text.
+  if (t_length == 0) return KyHyperCardConvertText(nullptr, 0, false, x_content.text, &x_content.text_length);
+  RecordReader t_inside(t_data);
+  // A set top bit in the first byte means the data opens with a style table. Without one a single
+  // marker byte precedes the text.
+  if ((t_data.data[0] & 0x80) != 0) {
+    if (!ReadStyleRuns(x_content, t_inside)) return false;
   } else {
-    t_data.text(t_text_start, t_text_length);
-  }
-  return KyHyperCardConvertText(t_data.data + t_text_start, t_text_length, false, x_content.text,
-                                &x_content.text_length);
+    t_inside.skip(1);
+  }
+  return t_inside.text(false, x_content.text, &x_content.text_length);
 }
 
 // Cards and backgrounds: the offsets of the layout, then parts, contents,
@@ -133,8 +165,9 @@
 };
 
 // Reads a card or background in stored order. Parts, contents, name and script have no directory,
-// so each starts where the one before ended, and t_at has to be right after every step. p_card_id
-// is stamped on the contents; backgrounds pass 0. False makes ReadBlocks give up the whole file.
+// so each starts where the one before ended, and a single RecordReader runs through them all.
+// p_card_id is stamped on the contents; backgrounds pass 0. False makes ReadBlocks give up the
+// whole file.
 bool ReadLayer(KyHyperCardFile &x_file, KyHyperCardLayer &x_layer, const KyHcView &p_block, const LayerOffsets &p_at,
                bool p_card, uint32_t p_card_id) {
   uint16_t t_parts = 0, t_contents = 0;
@@ -150,14 +183,15 @@
     x_layer.part_types.reset(KyNewArray<uint16_t>(t_parts));
     if (x_layer.part_types == nullptr) return false;
   }
-  size_t t_at = p_at.parts;
+  RecordReader t_reader(p_block, p_at.parts);
   for (uint16_t i = 0; i < t_parts; i++) {
-    uint16_t t_size = 0;
+    // The size counts its own word, so it is looked at first and then read again as part of the
+    // record. A missing size gives 0 and is refused like any other below the fixed fields' 30.
+    const uint16_t t_size = p_block.u16or0(t_reader.at());
     uint8_t t_type = 0;
     KyHcView t_part;
-    // A part shorter than its fixed fields would never move the position on.
-    if (!p_block.u16(t_at, t_size) || t_size < 30 || !p_block.sub(t_at, t_size & ~1u, t_part) || !t_part.u8(4, t_type))
-      return false;
+    // An odd size is rounded down, so 45 moves on by 44.
+    if (t_size < 30 || !t_reader.sub(t_size & ~1u, t_part) || !t_part.u8(4, t_type)) return false;
     x_layer.part_types[i] = t_type;
     if (t_type == 1) {
       std::unique_ptr<KyHyperCardButtonPart> t_button = KyMakeOwned<KyHyperCardButtonPart>();
@@ -173,24 +207,17 @@
       // values other than 1 and 2.
       KyHyperCardStatusAdd(p_card ? "Error: Unknown object type %x" : "Error: bad object type %x", t_type);
     }
-    // Has to match the size given to sub above: an odd size is rounded down, so 45 moves on by 44.
-    t_at += t_size & ~1u;
   }
   for (uint16_t i = 0; i < t_contents; i++) {
     std::unique_ptr<KyHyperCardContent> t_content = KyMakeOwned<KyHyperCardContent>();
-    size_t t_next = 0;
-    if (t_content == nullptr || !KyHyperCardReadContent(*t_content, p_block, t_at, x_file.layout, t_next)) return false;
+    if (t_content == nullptr || !KyHyperCardReadContent(*t_content, t_reader, x_file.layout)) return false;
     t_content->card_id = p_card_id;
     x_layer.contents.append(std::move(t_content));
-    t_at = t_next;
-  }
-  size_t t_next = t_at;
-  // The name and script may be absent when the block ends after the contents. t_next starts equal
-  // to t_at, so a missing name leaves the script test failing as well.
-  if (t_at < p_block.size && !Text(p_block, t_at, false, x_layer.name, t_next)) return false;
-  size_t t_after = 0;
-  if (t_next < p_block.size && !Text(p_block, t_next, true, x_layer.script, t_after)) return false;
-  return true;
+  }
+  // The name and script may be absent when the block ends after the contents. A missing name leaves
+  // the reader at the end, so the script is then missing as well.
+  if (!t_reader.atend() && !t_reader.text(false, x_layer.name)) return false;
+  return t_reader.atend() || t_reader.text(true, x_layer.script);
 }
 
 // Reads top, left, bottom and right and widens the rectangle to 32-pixel columns. Left 40 and
@@ -284,18 +311,17 @@
   if (t_count > p_block.size / 2) t_count = static_cast<uint16_t>(p_block.size / 2);
   x_file.fonts.reset(KyNewArray<KyHyperCardFont>(t_count));
   if (x_file.fonts == nullptr) return false;
-  size_t t_at = 24;
+  RecordReader t_reader(p_block, 24);
   x_file.font_count = 0;
   for (uint16_t i = 0; i < t_count; i++) {
     // Entries are read straight into the next free slot and counted after both fields succeed, so
     // a half-read one stays outside font_count.
     KyHyperCardFont &t_font = x_file.fonts[x_file.font_count];
-    size_t t_next = 0;
-    if (!p_block.u16(t_at, t_font.number) || !Text(p_block, t_at + 2, false, t_font.name, t_next)) break;
+    if (!t_reader.u16(t_font.number) || !t_reader.text(false, t_font.name)) break;
     x_file.font_count++;
     // Entries start on even offsets. With number at 24 and "Geneva" at 26, the terminator is at
-    // 32, t_next is 33 and the next entry starts at 34.
-    t_at = (t_next + 1u) & ~static_cast<size_t>(1);
+    // 32, the reader stands at 33 and the next entry starts at 34.
+    t_reader.toeven();
   }
   return true;
 }
@@ -339,9 +365,9 @@
   }
   x_file.card_width = t_width;
   x_file.card_height = t_height;
-  size_t t_next = 0;
-  if (p_block.size > 1536 && !Text(p_block, 1536, true, x_file.script, t_next)) return false;
-  return true;
+  // A block that ends before the script's place has no script.
+  RecordReader t_reader(p_block, 1536);
+  return t_reader.atend() || t_reader.text(true, x_file.script);
 }
 
 // Keeps a whole block, header included, because pages are not interpreted while the blocks are
@@ -359,16 +385,18 @@
 bool ReadBlocks(KyHyperCardFile &x_file, const KyHcView &p_fork, bool p_binhex) {
   static const LayerOffsets kCard[2] = {{12, 18, 32, 36, 44, 50}, {16, 20, 36, 40, 48, 54}};
   static const LayerOffsets kBackground[2] = {{12, 18, 0, 32, 40, 46}, {16, 20, 0, 36, 44, 50}};
-  size_t t_at = 0;
+  RecordReader t_blocks(p_fork);
   for (;;) {
     uint32_t t_size = 0, t_type = 0;
-    if (!p_fork.u32(t_at, t_size) || !p_fork.u32(t_at + 4, t_type)) return false;
+    // Looked at without moving on, because the block's window includes these two words.
+    if (!p_fork.u32(t_blocks.at(), t_size) || !p_fork.u32(t_blocks.at() + 4, t_type)) return false;
     // The stored size of a block with this type is not used; it is stepped over as 512 bytes.
     if (t_type == 0xFFFF5354) t_size = 512;
     KyHcView t_block;
     // A size has to cover at least the size and type words. Without this test a size of 0 would
-    // leave t_at in place and the loop would never end.
-    if (t_size < 8 || !p_fork.sub(t_at, t_size, t_block)) return false;
+    // leave the reader in place and the loop would never end. From here on t_blocks stands at the
+    // next block.
+    if (t_size < 8 || !t_blocks.sub(t_size, t_block)) return false;
     // Worked out again for each block, since STAK changes the layout during the walk.
     const int t_index = x_file.layout == 1 ? 0 : 1;
     switch (t_type) {
@@ -429,7 +457,6 @@
         if (p_binhex) return false;
         break;
     }
-    t_at += t_size;
   }
 }
 
@@ -565,22 +592,23 @@
   uint32_t t_type_count = t_types == 0xFFFF ? 0 : t_types + 1u;
   KyHcView t_names = t_map.from(t_names_at);
   // The 12-byte references are taken to follow the 8-byte type entries in the same order, so
-  // t_reference runs on across types. With two types they start at 30 + 16 = 46; if the first type
-  // has two resources, the second type's references start at 70.
-  size_t t_reference = 30 + 8u * t_type_count;
+  // t_references runs on across types. With two types they start at 30 + 16 = 46; if the first
+  // type has two resources, the second type's references start at 70.
+  RecordReader t_entries(t_map, 30);
+  RecordReader t_references(t_map, 30 + 8u * t_type_count);
   for (uint32_t t = 0; t < t_type_count; t++) {
-    size_t t_entry = 30 + 8u * t;
-    uint16_t t_count = 0;
-    if (!t_map.has(t_entry, 8) || !t_map.u16(t_entry + 4, t_count)) return false;
+    KyHcView t_entry;
+    if (!t_entries.sub(8, t_entry)) return false;
+    const uint16_t t_count = t_entry.u16or0(4);
     char t_type[5];
-    memcpy(t_type, t_map.data + t_entry, 4);
+    memcpy(t_type, t_entry.data, 4);
     t_type[4] = '\0';
-    for (uint32_t i = 0; i <= t_count; i++, t_reference += 12) {
+    for (uint32_t i = 0; i <= t_count; i++) {
       uint16_t t_id = 0, t_name_at = 0;
       uint32_t t_offset = 0;
-      if (!t_map.u16(t_reference, t_id) || !t_map.u16(t_reference + 2, t_name_at) ||
-          !t_map.u32(t_reference + 4, t_offset))
-        return false;
+      if (!t_references.u16(t_id) || !t_references.u16(t_name_at) || !t_references.u32(t_offset)) return false;
+      // The last four bytes of a reference are not used, so the final one may lack them.
+      t_references.skip(4);
       // The top byte of this word holds the resource's attributes; the low 24 bits are the offset
       // from the start of the data area.
       t_offset &= 0xFFFFFF;
